The CSV comparator tests check a result piecemeal. Where a test looks at one file's marks or one counter, a wrong mark in the other file or a counter that contradicts the marks can pass. Every comparison of two written tables should also be checked as a whole: counters, marks and cell positions must agree, and swapping the files must give the mirrored result. Please also cover complete comparisons that use tolerance, case and trimming options, the same table written with different delimiters and quoting, and a row missing at the top. Existing checks must stay, and the comparator itself must not change.

The result of `CSVComparator::Compare` is redundant. `CSVCompareResult` holds four counters, and each of them can be derived from the rows and the `changed` flags. `identicalRows` is the number of rows present in both files with no marked cell, `differentRows` is the number with at least one, and the two `onlyInFile` counters are the rows beyond the end of the other file. A user sees both the counters and the marks, so a result in which they disagree is wrong even if each looks plausible alone.

The present tests do not use that redundancy. `TwoFiles::Compare` only forwards to `comparator.Compare(path1, path2)`, and each test picks the fields it cares about. After `ignoreCase` is switched off, for example, the marks of `result.rows1[0]` are checked as three times true, but nothing at that point looks at the second file's row or at the counters. In the comparison without headers, row 0 is checked in `rows1` and not in `rows2`.

The swapped comparison of `twelve` and `ten` shows the gap with values. The present lines expect `onlyInFile1` to be 2 and `onlyInFile2` to be 0. If that call returned `differentRows` 0 while a paired row still had a marked cell, both expectations would hold. With the new check, the marks give one differing row among the ten pairs, so a `differentRows` of 0 fails at once.

I could write out the missing expectations in each test. That makes the tests long, and the next test would omit some of them again. The better place is `TwoFiles::Compare`, because every test that compares two written texts through this struct then gets the whole check without asking for it. The specific expectations stay, since they say which cells should be marked. The general check only says that the result is consistent.

The general check goes into `ExpectCoherent`. It takes the number of pairs as the smaller of the two row counts, counts the pairs in which either row has a marked cell, and compares all four counters with what follows. Looking at both rows of a pair matters: a column that exists only in the second file marks a cell there and none in the first file, and the row still counts as different.

`ExpectRowsOfOneFile` covers what holds for a single file. The `row` and `column` of each cell must equal its indices in the result, because `row` is documented as the data row without header and blank lines. Rows past the last pair must be marked in every cell, because none of those cells has a partner.

Swapping the files is the second general check. Pairing by position is symmetric, and the tolerance is relative to the mean of the two numbers, so it does not prefer one side either. Headers, counters, cell values and marks must therefore all change sides when the paths do. This catches an error that treats only one file's cells correctly, which the consistency check alone might accept.

There is one exception to the symmetry. When a header name occurs twice in the second file, the later column is the partner, and no such preference is documented for the first file. A table with repeated names can therefore give different marks when swapped. The tests that use `TwoFiles` have no such tables, and I state the restriction in the comment above the struct so that nobody adds one unawares.

The second comparison must not hide a fault of the first. `Compare` stores the detected delimiter in the comparator when both files agree on it, so running the swapped comparison on the same object could set a delimiter that the first run failed to store. I copy the comparator before the first run and use the copy for the swapped one. The test's own object then sees exactly one comparison, as it does today, and the two stored delimiters can be compared as well.

The options need complete comparisons of their own, because a correct cell comparison is of little use if an option does not reach the marks. One pair of tables is enough. Row 0 has 100 against 100.4, Ann against ann, and x with blanks around it against plain x. Row 1 differs only in 200 against 210. With the default options, row 0 is marked at price and name, and row 1 at price.

With a tolerance of 1 the result changes in a predictable way. The numbers 100 and 100.4 are about 0.4 percent of their mean apart, so that mark disappears, while 200 and 210 are about 4.9 percent apart and stay marked. Adding `ignoreCase` makes row 0 identical, and a tolerance of 5 makes both rows identical. With trimming off, the note cell of row 0 is marked. I keep the values away from the exact limit, so the test does not depend on floating-point rounding.

A second new test compares one table written in two ways: with commas, quotes and plain line feeds in one file, and with semicolons and carriage returns in the other. The text a,b is quoted in the first file and needs no quotes in the second, and one field contains a line break in both. Those rows must be identical. In the third row the first file has doubled quotes around hi and the second has none, so exactly that text cell is marked. This keeps the test from passing merely because nothing is ever marked.

The row pairing deserves one more case. If the first file has x, a, b and the second has a, b, pairing by position gives x against a and a against b, and leaves b without a partner. The expected counters are `differentRows` 2, `identicalRows` 0 and `onlyInFile1` 1. A comparator that realigned the rows would report two identical ones, so this pins down the documented behaviour at the point where a reader might expect something else.

In the comparison without headers I also state what the first line becomes: a data row with the trimmed values id and name, identical to the only row of the other file, with two rows left over. The row count becomes an `ASSERT_EQ`, because the following line indexes into the rows. Everything stays within the test code. The only new include is `<algorithm>`, for `std::any_of`, `std::all_of` and `std::min`, and the new expectations follow from the documented contract of the comparator.

@@ -3,6 +3,8 @@
 #include "analysis/csv_comparator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/csv_records.h"
 #include "support/log_capture.h"
@@ -26,13 +28,73 @@
   return marks;
 }
 
-// Two files written into a private folder and compared.
+bool IsMarked(const CSVCell& cell) { return cell.changed; }
+
+// Each cell names its own place, and the rows from index paired on, which the other file lacks,
+// are marked throughout.
+void ExpectRowsOfOneFile(const std::vector<CSVRow>& rows, size_t paired) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(rows[r][c].row, static_cast<int32_t>(r));
+      EXPECT_EQ(rows[r][c].column, static_cast<int32_t>(c));
+    }
+    if (r >= paired) {
+      EXPECT_TRUE(std::all_of(rows[r].begin(), rows[r].end(), IsMarked)) << "row " << r;
+    }
+  }
+}
+
+// What holds for every successful comparison: the counts follow from the rows and their marks.
+void ExpectCoherent(const CSVCompareResult& result) {
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.errorMessage, "");
+  const size_t paired = std::min(result.rows1.size(), result.rows2.size());
+  ExpectRowsOfOneFile(result.rows1, paired);
+  ExpectRowsOfOneFile(result.rows2, paired);
+
+  int32_t different = 0;
+  for (size_t i = 0; i < paired; ++i) {
+    const CSVRow& row1 = result.rows1[i];
+    const CSVRow& row2 = result.rows2[i];
+    if (std::any_of(row1.begin(), row1.end(), IsMarked) || std::any_of(row2.begin(), row2.end(), IsMarked)) ++different;
+  }
+  EXPECT_EQ(result.differentRows, different);
+  EXPECT_EQ(result.identicalRows, static_cast<int32_t>(paired) - different);
+  EXPECT_EQ(result.onlyInFile1, static_cast<int32_t>(result.rows1.size() - paired));
+  EXPECT_EQ(result.onlyInFile2, static_cast<int32_t>(result.rows2.size() - paired));
+}
+
+void ExpectSameRows(const std::vector<CSVRow>& rows, const std::vector<CSVRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Values(rows[i]), Values(expected[i])) << "row " << i;
+    EXPECT_EQ(Marks(rows[i]), Marks(expected[i])) << "row " << i;
+  }
+}
+
+// Two files written into a private folder and compared. Each comparison is checked as a whole and
+// against the one with the files swapped, which must give the same with the sides exchanged (so no
+// header name may occur twice in a file here: of two equal names only the later one is paired).
 struct TwoFiles {
   TwoFiles(const std::string& text1, const std::string& text2) {
     WriteFile(path1, text1);
     WriteFile(path2, text2);
   }
-  CSVCompareResult Compare(CSVComparator& comparator) const { return comparator.Compare(path1, path2); }
+  CSVCompareResult Compare(CSVComparator& comparator) const {
+    CSVComparator mirror = comparator;  // a copy, so that the caller's comparator runs once
+    CSVCompareResult result = comparator.Compare(path1, path2);
+    ExpectCoherent(result);
+
+    SCOPED_TRACE("files swapped");
+    const CSVCompareResult swapped = mirror.Compare(path2, path1);
+    ExpectCoherent(swapped);
+    EXPECT_EQ(mirror.delimiter, comparator.delimiter);
+    EXPECT_EQ(swapped.headers1, result.headers2);
+    EXPECT_EQ(swapped.headers2, result.headers1);
+    ExpectSameRows(swapped.rows1, result.rows2);
+    ExpectSameRows(swapped.rows2, result.rows1);
+    return result;
+  }
 
   ScopedTempDir dir;
   std::string path1 = dir / "one.csv";
@@ -135,7 +197,11 @@
   comparator.hasHeaders = false;
   const CSVCompareResult noHeaders = files.Compare(comparator);
   EXPECT_TRUE(noHeaders.headers1.empty());
-  EXPECT_EQ(noHeaders.rows1.size(), 3u);
+  ASSERT_EQ(noHeaders.rows1.size(), 3u);
+  // The first line is a row like the others now, and the only one the files share.
+  EXPECT_EQ(Values(noHeaders.rows1[0]), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(noHeaders.identicalRows, 1);
+  EXPECT_EQ(noHeaders.onlyInFile1, 2);
 }
 
 TEST(CsvComparatorTest, PairsRowsByPositionAndCountsTheUnpairedOnes) {
@@ -161,6 +227,12 @@
   result = TwoFiles(twelve, ten).Compare(comparator);
   EXPECT_EQ(result.onlyInFile1, 2);
   EXPECT_EQ(result.onlyInFile2, 0);
+
+  // A row missing at the top shifts all the later pairs: equal rows are not searched for.
+  result = TwoFiles("n\nx\na\nb\n", "n\na\nb\n").Compare(comparator);
+  EXPECT_EQ(result.identicalRows, 0);
+  EXPECT_EQ(result.differentRows, 2);
+  EXPECT_EQ(result.onlyInFile1, 1);
 }
 
 TEST(CsvComparatorTest, MatchesColumnsByHeaderName) {
@@ -184,6 +256,9 @@
   result = files.Compare(comparator);
   EXPECT_TRUE(comparator.MapColumnsByHeader(result.headers1, result.headers2).empty());
   EXPECT_EQ(Marks(result.rows1[0]), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Marks(result.rows2[0]), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(result.identicalRows, 0);
+  EXPECT_EQ(result.differentRows, 2);
 
   // A name that occurs twice in the second file pairs with its later column.
   EXPECT_EQ(comparator.MapColumnsByHeader({"a", "b"}, {"a", " a ", "c"}), (CSVComparator::ColumnMap{{0, 1}}));
@@ -196,6 +271,7 @@
   const CSVCompareResult result = files.Compare(comparator);
   ASSERT_TRUE(result.success);
   EXPECT_EQ(Marks(result.rows1[0]), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(Marks(result.rows2[0]), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(Marks(result.rows1[1]), (std::vector<bool>{false, true, false, true, true}));
   EXPECT_EQ(Marks(result.rows2[1]), (std::vector<bool>{false, true, false}));
   // Short rows: the pairs without both cells are skipped, nothing marked.
@@ -267,6 +343,52 @@
   EXPECT_EQ(Values(result.rows1[0]), (std::vector<std::string>{"1;2"}));
 }
 
+TEST(CsvComparatorTest, TheOptionsDecideWhichCellsOfATableAreMarked) {
+  const struct {
+    double tolerance;
+    bool ignoreCase, trim;
+    std::vector<bool> row0, row1;
+    int32_t identical;
+  } cases[] = {
+      {0, false, true, {false, true, true, false}, {false, true, false, false}, 0},
+      {1, false, true, {false, false, true, false}, {false, true, false, false}, 0},
+      {1, true, true, {false, false, false, false}, {false, true, false, false}, 1},
+      {5, true, true, {false, false, false, false}, {false, false, false, false}, 2},
+      {0, true, false, {false, true, false, true}, {false, true, false, false}, 0},
+  };
+  TwoFiles files("id,price,name,note\n1,100,Ann, x \n2,200,Bob,y\n",
+                 "id,price,name,note\n1,100.4,ann,x\n2,210,Bob,y\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tolerance << " " << c.ignoreCase << " " << c.trim);
+    CSVComparator comparator;
+    comparator.tolerancePercent = c.tolerance;
+    comparator.ignoreCase = c.ignoreCase;
+    comparator.trimWhitespace = c.trim;
+    const CSVCompareResult result = files.Compare(comparator);
+    ASSERT_EQ(result.rows1.size(), 2u);
+    ASSERT_EQ(result.rows2.size(), 2u);
+    EXPECT_EQ(Marks(result.rows1[0]), c.row0);
+    EXPECT_EQ(Marks(result.rows2[0]), c.row0);
+    EXPECT_EQ(Marks(result.rows1[1]), c.row1);
+    EXPECT_EQ(Marks(result.rows2[1]), c.row1);
+    EXPECT_EQ(result.identicalRows, c.identical);
+  }
+}
+
+TEST(CsvComparatorTest, ATableWrittenInTwoWaysDiffersOnlyInItsTexts) {
+  TwoFiles files("id,text\n1,\"a,b\"\n2,\"two\nlines\"\n3,\"say \"\"hi\"\"\"\n",
+                 "id;text\r\n1;a,b\r\n2;\"two\nlines\"\r\n3;say hi\r\n");
+  CSVComparator comparator;
+  const CSVCompareResult result = files.Compare(comparator);
+  ASSERT_EQ(result.rows1.size(), 3u);
+  ASSERT_EQ(result.rows2.size(), 3u);
+  EXPECT_EQ(Values(result.rows2[0]), (std::vector<std::string>{"1", "a,b"}));
+  EXPECT_EQ(Values(result.rows2[1]), (std::vector<std::string>{"2", "two\nlines"}));
+  EXPECT_EQ(Marks(result.rows1[2]), (std::vector<bool>{false, true}));
+  EXPECT_EQ(result.identicalRows, 2);
+  EXPECT_EQ(result.differentRows, 1);
+}
+
 TEST(CsvComparatorTest, AFileThatCannotBeReadFailsTheComparison) {
   ScopedTempDir dir;
   WriteFile(dir / "ok.csv", "a\n1\n");
